The bypass delay line tracks its ring in a roundabout way: the read position is worked out and wrapped apart from the write position, and the used length is bounded twice. Make this simpler to follow, with the delayed output and the delay limits unchanged.

`setDelay` limits `delayLength` to at most `capacity - 1`, then sets `usedLength` to the smaller of `capacity` and `delayLength + 1`. For a line with any room, the first limit already guarantees that `delayLength + 1` fits, so the `jmin` never decides anything. `process` then treats the two values as if they were independent: it subtracts `delayLength` from `writePosition`, wraps the result by `usedLength`, and later wraps `writePosition` separately.

Since the ring is exactly one sample longer than the delay, the oldest sample always sits right after the slot being written. The read position is therefore the next write position. With a delay of 3, `usedLength` is 4. At `writePosition` 0 the present code computes -3 and wraps it to 1, and at `writePosition` 3 it computes 0. Stepping forward once with a wrap at 4 gives the same 1 and 0. I compute that single position at the top of each sample, read from it, and make it the new `writePosition` at the end. A comment states the relation, because the code now depends on it.

A ring of exactly `delayLength` samples, read before each write, would also work and save one slot. However, it changes the order of access and the meaning of `usedLength` for no real gain, so I keep the extra sample.

The only value that differs is `usedLength` for a line with no samples: it is 0 now and becomes 1. `delayLength` is 0 in that case, so `process` still returns before its sample loop, and the `usedLength <= 0` test is no longer needed. If the capacity is 5 and the latency is 10, both versions give a delay of 4 and a used length of 5. A test should pin an impulse through delays of 0, 1 and 3, over blocks shorter and longer than the ring, and check that each channel comes out late by exactly the delay.

@@ -35,9 +35,9 @@
 
 void QVXBypassDelayLine::setDelay (int latency) noexcept
 {
-    const auto capacity = line.getNumSamples();
-    delayLength = juce::jlimit (0, juce::jmax (0, capacity - 1), latency);
-    usedLength = juce::jmin (capacity, delayLength + 1);
+    // One sample longer than the delay: process reads the slot after the one it writes.
+    delayLength = juce::jlimit (0, juce::jmax (0, line.getNumSamples() - 1), latency);
+    usedLength = delayLength + 1;
     line.clear();
     writePosition = 0;
 }
@@ -49,22 +49,20 @@
 
     const auto n = buffer.getNumSamples();
 
-    if (n <= 0 || numChannels <= 0 || delayLength <= 0 || usedLength <= 0)
+    if (n <= 0 || numChannels <= 0 || delayLength <= 0)
         return;
 
     for (int i = 0; i < n; ++i)
     {
-        auto readPosition = writePosition - delayLength;
-        if (readPosition < 0)
-            readPosition += usedLength;
+        // The oldest sample lies just after the newest, where the next one is written.
+        const auto nextPosition = writePosition + 1 < usedLength ? writePosition + 1 : 0;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             line.setSample (channel, writePosition, buffer.getSample (channel, i));
-            buffer.setSample (channel, i, line.getSample (channel, readPosition));
+            buffer.setSample (channel, i, line.getSample (channel, nextPosition));
         }
 
-        if (++writePosition >= usedLength)
-            writePosition = 0;
+        writePosition = nextPosition;
     }
 }
